The test OutputPlaces.DescriptorsOfAnotherProcessAndOfAThread can hang instead of failing. If its forked child ends before it reports its two descriptors, the parent waits for them for good. If the parent dies or leaves the test early while the child is waiting to be let go, the child stays behind for good. The child's exit status is also collected and then ignored. The test should fail promptly when the child goes wrong, leave no child process behind on any way out, and require the child to end normally. What it checks about the written files stays the same.

The test forks a child that opens two files, sends their descriptor numbers through the pipe ready, and then blocks on the pipe done until the parent has written through /proc. Both pipes are made before fork(), so both processes hold all four ends. Neither process closes the ends it does not use until the parent's loop after waitpid. That is the cause of the trouble, because a read on a pipe returns end of file only when no process holds a write end any more.

On the parent's side, suppose the child reaches _exit(1) because its write fails, or is killed before the write. The parent's read(ready[0], ...) should then see end of file, but the parent still holds ready[1] itself. It therefore waits for bytes that can no longer come, and the ASSERT_EQ around the read never gets to fail.

The child has the mirror image of this problem. It blocks in read(done[0], &c, 1) while holding its own copy of done[1]. If the parent crashes inside put, which is the very code under test, the child never sees end of file and stays as an orphan. An orphan like that also keeps the inherited standard output open, so a test runner that reads this output to its end could wait on it as well. A failing ASSERT_EQ on the read has a similar effect, since it returns from the test before the write to done and before waitpid.

The basic remedy is for each process to close the ends it does not use right after the fork. The child closes the reader of ready and the writer of done, and the parent does the opposite. From then on the death of either process is visible to the other as end of file. A timeout or an alarm would also end the hang, but it needs an arbitrary number of seconds and would report a slow machine as a failure.

Closing by hand is not enough, because the ASSERT macros return from the middle of the test. I want the pipe ends and the child to be owned by objects, in the way EnvSet already owns an environment variable in this file. A small Pipe closes whatever is still open when it goes out of scope, and a small ChildProcess waits for its child if nobody has done so yet. The child itself leaves through _exit, so its copies of these objects never run their destructors.

The order of declaration matters here. If the pipes were declared first, the ChildProcess destructor would run before theirs and would wait for a child that is still blocked on done, which replaces one hang with another. So process is declared before ready and done. On an early return the pipes close first, the child reads end of file and exits, and only then is it waited for. I put this into the class comment, because it is easy to reverse by accident.

The way the parent releases the child has to change too. Once the parent has closed its reader of done, writing "x" to that pipe after the child has died raises SIGPIPE, which would by default kill the whole test program. Closing the writer carries the same message without that risk. The child ignores the result of its read, so a return of 0 serves it as well as one byte does.

Take a child that is killed before it reports. Under the present lines the parent's read never returns. Under the new ones it returns 0 where sizeof fds is expected, which is 8 with four-byte ints, so the assertion fails at once and the destructors clean up. In the normal run the read still gives 8 bytes, both calls of put go ahead as before, and the file named at is still expected to hold "abXYefgh".

The exit status deserves a check of its own. At present status is filled by waitpid and never looked at, so a child that is killed after it has reported could go unnoticed. The new wait() gives the exit code, or -1 when the child did not exit by itself, and the test expects 0. A child killed by a signal then shows up as -1 against 0. This expectation is safe for a healthy run, because the child's last statement there is _exit(0).

One side effect is worth a thought. The child now closes two descriptors before it opens its files, so the files may get numbers that are still open in the parent as pipe ends. That should be harmless, since the path names the child's process id and the parent opens it through that id. If anything it makes the case a little stricter, because mistaking the number for one of the parent's own descriptors would reach a pipe and not the file.

@@ -86,6 +86,52 @@
     const char *name_;
     bool had_ = false;
     std::string old_;
+};
+
+// A pipe whose ends can be closed one at a time; what is still open is
+// closed at the end of the scope.
+class Pipe {
+public:
+    Pipe() { ok_ = pipe(fds_) == 0; }
+    ~Pipe() {
+        close_reader();
+        close_writer();
+    }
+    bool ok() const { return ok_; }
+    int reader() const { return fds_[0]; }
+    int writer() const { return fds_[1]; }
+    void close_reader() { close_end(fds_[0]); }
+    void close_writer() { close_end(fds_[1]); }
+
+private:
+    static void close_end(int &fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+    bool ok_ = false;
+};
+
+// A forked child, waited for at the end of the scope at the latest. Declare
+// it before the pipes that the child reads: they are closed first then, and
+// the child stops waiting for them.
+class ChildProcess {
+public:
+    ~ChildProcess() {
+        if (pid_ > 0) wait();
+    }
+    // As fork.
+    pid_t start() { return pid_ = fork(); }
+    // The exit code of the started child, -1 when it did not exit by itself.
+    int wait() {
+        int status = 0;
+        const bool exited = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+        pid_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
 };
 
 // A folder in which no entry can be made or removed (the immutable flag),
@@ -191,31 +237,36 @@
     ASSERT_TRUE(write_text(dir.file("at"), "abcdefgh"));
     ASSERT_TRUE(write_text(dir.file("appended"), "abcd"));
     ASSERT_TRUE(write_text(dir.file("own"), "abcdefgh"));
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t child = fork();
+    ChildProcess process;  // before the pipes, see there
+    Pipe ready, done;
+    ASSERT_TRUE(ready.ok());
+    ASSERT_TRUE(done.ok());
+    const pid_t child = process.start();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // with these open here the child would outlive a parent that died
+        ready.close_reader();
+        done.close_writer();
         const int at = open(dir.file("at").c_str(), O_WRONLY);
         const int appended = open(dir.file("appended").c_str(), O_WRONLY | O_APPEND);
         const bool ok = at >= 0 && appended >= 0 && lseek(at, 2, SEEK_SET) == 2;
         const int fds[2] = {ok ? at : -1, ok ? appended : -1};
-        if (write(ready[1], fds, sizeof fds) != ssize_t(sizeof fds)) _exit(1);
+        if (write(ready.writer(), fds, sizeof fds) != ssize_t(sizeof fds)) _exit(1);
         char c;
-        (void)!read(done[0], &c, 1);
+        (void)!read(done.reader(), &c, 1);  // until the parent closes its end
         _exit(0);
     }
     int fds[2] = {-1, -1};
-    ASSERT_EQ(read(ready[0], fds, sizeof fds), ssize_t(sizeof fds));
+    // with the writer open here the read would wait for a child that died
+    ready.close_writer();
+    done.close_reader();
+    ASSERT_EQ(read(ready.reader(), fds, sizeof fds), ssize_t(sizeof fds));
     std::string detail_at, detail_appended;
     const std::string proc = "/proc/" + std::to_string(child) + "/fd/";
     const bool at_ok = fds[0] >= 0 && put(proc + std::to_string(fds[0]), "XY", detail_at);
     const bool appended_ok = fds[1] >= 0 && put(proc + std::to_string(fds[1]), "XY", detail_appended);
-    (void)!write(done[1], "x", 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    done.close_writer();  // lets the child go
+    EXPECT_EQ(process.wait(), 0);
     EXPECT_TRUE(at_ok) << detail_at;
     EXPECT_TRUE(appended_ok) << detail_appended;
     EXPECT_EQ(read_text(dir.file("at")), "abXYefgh");
